Saving an offscreen surface with writePng empties an existing picture at that path before the new bytes are written. If the disk fills up or the write fails partway, the old picture is gone and a truncated PNG is left in its place. The result can also be true when the last bytes fail to reach the file. We want a save to replace the existing picture only once the new one has been completely written. A failed save should return false, keep the previous picture and clean up its own partial output. Saving to a new path should keep working.

writePng gets the complete PNG from encodePng and returns false if the vector is empty, so an encoding failure never touches the file. The weak part comes after that. The std::ofstream is opened directly on the destination with std::ios::trunc, so whatever was stored there is discarded as soon as the open succeeds. From then on the only good copies of the picture are in memory, and any write error leaves the destination incomplete.

The return value has a gap as well. The function converts the stream to bool while the stream is still open, and its destructor flushes and closes it afterwards. An error that appears only during that last flush has no way into the result. The caller is then told that the picture was saved when its tail is missing.

Take a destination that holds a good picture, a new PNG of 20000 bytes and a volume with room for only 5000 more. Today the old content is truncated, the write fails somewhere along the way, and writePng most likely returns false with a damaged file at the path. With the new lines, the 20000 bytes go to a neighbouring file whose name is the destination plus ".part". The failure is seen there, that file is removed, false is returned and the old picture is untouched. For a PNG of 300 bytes, the present write probably only fills the stream's buffer, so a failing flush goes unnoticed and the result is true. The new code closes the stream first and tests it afterwards, so the same failure gives false.

I put the work in a helper, replaceFile, in the anonymous namespace. writePng stays short and the public interface does not change. The temporary file belongs beside the destination and not in the system's temporary folder, because a rename within one folder stays on one volume, whereas a move between volumes would become a copy that can fail halfway. Copying the old picture aside and restoring it on failure would be the other option, but it needs a second write to succeed at exactly the moment when writing is failing.

std::filesystem::rename replaces an existing file, so the first save and a repeated save take the same path through the code. I use the std::error_code overloads of rename and remove, because writePng reports failure through its bool and callers should not start receiving filesystem exceptions. The stream has to be closed before either call, since Windows normally refuses to rename or delete a file that is still open. The result of the cleanup is deliberately ignored, because the save has already failed by then.

A missing folder still gives false, because the neighbouring file cannot be opened there, and I do not create folders. If the destination is itself a directory, the rename fails, the temporary file is removed and the result is false. The path still goes through PluginBase::pathFromUtf8, and appending an ASCII suffix to the resulting path leaves non-ASCII names intact.

There are costs to accept. The caller now needs permission to create a file in the folder, not just to write to the existing picture. The ".part" name is fixed, so a file that already has that name is overwritten, and two simultaneous saves to one path would collide. The surface is used for drawing on the UI thread, so I consider simultaneous saves unlikely. The helper also does not force the operating system's cache to the disk, so it protects against failed writes and not against a power cut. The opening comment should state the new behaviour of writePng.

A test should save to a fresh path, save a different surface over it, and check that the file equals the second encodePng result with no ".part" file left beside it. For the failure case, it can create a directory at the destination path, expect false, and check that the directory still exists and that no ".part" file remains. A full disk is hard to arrange in a test, but the directory case does exercise the cleanup after a failed rename.

@@ -4,7 +4,8 @@
  * whose pass opens with the first drawing call. For that reason getPixel, readPixels and encodePng
  * each call end() first, so that what was drawn is in the bitmap. readPixels returns premultiplied
  * values, getPixel returns straight colour, and encodePng produces straight-alpha PNG bytes
- * collected in memory through a small IStream; writePng saves those bytes to a file.
+ * collected in memory through a small IStream; writePng saves those bytes to a file. It writes them
+ * to a temporary file beside the destination first, so a failed save keeps the previous picture.
  */
 #include "gui/platform/direct2d/d2d_offscreen.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace VSTGUI
 {
@@ -138,6 +141,31 @@
     size_t position = 0;
     ULONG references = 1;
 };
+
+// Writes bytes to a file beside path and renames it to path once it is complete. On failure the
+// result is false, and a file that was at path before is still there unchanged.
+bool replaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    // In the same folder, so that the rename stays on one volume and never turns into a copy.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the stream is tested only afterwards. Windows also
+    // refuses to rename or remove a file that is still open here.
+    file.close();
+    std::error_code error;
+    if (file)
+    {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // The save has failed already, so the outcome of the cleanup does not matter.
+    std::filesystem::remove(partial, error);
+    return false;
+}
 
 } // namespace
 
@@ -258,11 +286,8 @@
     const std::vector<uint8_t> bytes = encodePng();
     if (bytes.empty()) return false;
     // Through UTF-16: the narrow name would be read in the ANSI code page.
-    std::ofstream file(PluginBase::pathFromUtf8(path), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // False when the file could not be opened or the write failed.
-    return static_cast<bool>(file);
+    // False when the file could not be created, written completely or put in place.
+    return replaceFile(PluginBase::pathFromUtf8(path), bytes);
 }
 
 } // namespace VSTGUI
